Linking a source into a batch folder gives up too early when the destination name changes hands. If the name is taken at the moment of the link, but the entry holding it is removed before it can be compared with the source, the call returns kNotLinked, although the name is now free. A missing entry is no reason to refuse: the source should still be linked there, directly where possible, and a name that keeps appearing and vanishing must not hold the call up indefinitely. Any other failure of the comparison should still give kNotLinked with its cause.

Link works in steps on one name. It first calls linkAs(name), which reports kDone, kFailed or kNameTaken. On kNameTaken it asks IsSourceAt whether the entry is the source itself, and it returns kNotLinked when the answer is Sameness::kFailed. These are two separate system operations, so another program can remove the entry between them. IsSourceAt then has nothing to look at and most likely answers kFailed with a not-found cause. The switch treats that answer like an access error, so the call fails at the moment when the name has become free.

Take a source linked as "a.txt" while some other program holds a file of that name and deletes it right after the first attempt. Under the present lines, linkAs gives kNameTaken, IsSourceAt gives kFailed with ENOENT on Linux, and the result is kNotLinked. Under the new lines, LinkDirectly sees the not-found cause and calls linkAs("a.txt") again. That call gives kDone if nobody has retaken the name, so the result is kLinked. The caller probably falls back to a copy when it gets kNotLinked, so today's cost is a needless second set of blocks on the disk.

The smallest remedy would be to treat a not-found look as kOther and go straight to the temporary name. That would work, because MayReplace is true when nothing is there and a rename accepts a free name. However, it gives up what the comment above the first switch values: a direct link appears whole or not at all, and the folder changes once. The detour makes a temporary name and then renames it. Since the name is free again, the direct link deserves another try first.

The retry needs a bound, because another program could take and free the name repeatedly. I choose three attempts through kDirectLinkAttempts: one retry covers the ordinary race, and a second allows for a repetition. If all three looks find the entry gone, LinkDirectly sets found to Sameness::kOther and returns kNameTaken. Link then continues to MayReplace and the temporary name. That path does not depend on whether the name is free at a given instant, so it is a better last resort than a refusal.

I put the loop into a small template next to the constant and leave both switches in Link as they are. The first switch then handles the outcome of LinkDirectly, and the second handles found. Wrapping the switches themselves in a loop would indent all their cases once more, and it would make a break inside a switch easy to mistake for a break out of the loop. The template takes two callables, the existing linkAs and a new lookAt, because m_handle is read inside the member function and the helper should not need access to the source.

The check of the cause must be narrow. LastError is set by every one of these services that gives kFailed, so reading it directly after lookAt is sound, and IsNotFoundError covers both platforms' codes. If the look fails with EACCES, for instance, LinkDirectly returns at once with found at kFailed, and the second switch still gives kNotLinked with that cause recorded. If the thing missing is really the source path or the folder, the next linkAs should report kFailed with its own cause.

The usual paths cost the same number of calls as before. A free name takes one linkAs. A name that holds the source takes one linkAs and one lookAt, and so does a name that holds another file before its replacement starts. One window stays open: an entry can still change after the look and before the rename. That is a different race, and I leave it alone.

A test should pin the stable cases first: a free name, a name already linked to the source, and a name holding a different file all give kLinked. For the race itself, a second thread can create and remove the destination name while links are made. Such a test depends on timing, so it should check that no temporary name remains once the thread has stopped, and it should not count retries.

@@ -1,5 +1,7 @@
 // Makes a batch folder's name a hard link to its source instead of a copy, atomically: a new name
 // is linked at once, a name taken already is replaced through a link under a temporary name.
+// A name whose entry is gone by the time it is looked at is free again: it is linked at once too,
+// and through the temporary name only when that keeps happening.
 #include "platform/file_primitives.h"
 #include "platform/file_system.h"
 
@@ -7,6 +9,32 @@
 
 using detail::FolderRef;
 using detail::NameOutcome;
+
+namespace {
+
+// How often the final name is linked at once while another program keeps taking and freeing it.
+constexpr int kDirectLinkAttempts = 3;
+
+// Links the source under its final name at once with `linkAs(name)`. When the name is taken,
+// `found` tells what `lookAt(name)` sees there; an entry that is gone by then has freed the name,
+// so the link is tried again. kNameTaken with `found` kFailed has the look's cause recorded.
+template <class LinkAs, class LookAt>
+NameOutcome LinkDirectly(const TCHAR* name, LinkAs linkAs, LookAt lookAt,
+                         detail::Sameness& found) {
+    for (int i = 0; i < kDirectLinkAttempts; ++i) {
+        const NameOutcome outcome = linkAs(name);
+        if (outcome != NameOutcome::kNameTaken) return outcome;
+        found = lookAt(name);
+        const bool gone = found == detail::Sameness::kFailed && IsNotFoundError(LastError());
+        if (!gone) return outcome;
+    }
+    // The name never held still. A rename takes a free name as well as a taken one, so the
+    // caller goes on as for another file there.
+    found = detail::Sameness::kOther;
+    return NameOutcome::kNameTaken;
+}
+
+}  // namespace
 
 LinkResult detail::CopySourceAccess::Link(CopySource& source, const FolderRef& folder,
                                           const TCHAR* name) {
@@ -20,9 +48,15 @@
         return detail::LinkFileIn(source.m_handle, source.Path(), folder, linkName);
     };
 
+    // Whether a name taken already holds the source itself or something else.
+    auto lookAt = [&](const TCHAR* takenName) {
+        return detail::IsSourceAt(source.m_handle, source.Path(), folder, takenName);
+    };
+
     // A new name is linked under its final name at once: the link appears whole or not at all,
     // and the folder changes once.
-    switch (linkAs(name)) {
+    detail::Sameness found = detail::Sameness::kOther;
+    switch (LinkDirectly(name, linkAs, lookAt, found)) {
         case NameOutcome::kDone:
             return LinkResult::kLinked;
         case NameOutcome::kFailed:
@@ -32,7 +66,7 @@
     }
     // A name taken already. When it is this very file (linked by an earlier run), a rename onto
     // it would do nothing and leave the temporary name behind, so it is told apart first.
-    switch (detail::IsSourceAt(source.m_handle, source.Path(), folder, name)) {
+    switch (found) {
         case detail::Sameness::kSame:
             return LinkResult::kLinked;
         case detail::Sameness::kFailed:
